The formula reader does not accept numbers written with an exponent. In "1.5E-3" the number ends at 1.5 and the E is then refused because it is not an operator, so small values have to be typed out with all their zeros. Please let a number carry an exponent: E or e, an optional sign, then digits. It should give the same value as the number written out in full, with the same size limit. A number followed by an E without digits should stay an error, as should one with two decimal points.

Today `readNumber` advances `pos_` only over digits and points, so a number ends at the first other character. For "1.5E-3" it takes "1.5", returns true with 1.5, and leaves the E as the next character to read. An operator is expected there, and the comment on the operator table says that only the kinds' symbols and ';' count as operators, so the E is probably refused with `ReadError::OperatorExpected`. Exponent notation is a normal way to write small values, and the node store itself writes large reals as "1.5E+20".

Supporting it should be safe for existing formulas, because a letter directly after a number should not lead to a valid formula today. A name such as E3 in "2*E3" is read as an operand and never comes through `readNumber`. The one ambiguity is a number followed by an E with no digits, as in "2E" or "2E+". I treat an exponent as present only when at least one digit follows the E and its optional sign. Otherwise `pos_` stays on the last character of the number, and the E meets the same refusal as before.

The most direct route would be to convert the mantissa and multiply by a power of ten. I reject it because the mantissa would already be rounded to the program's 40-bit significand before the scaling, so "1.1E-1" could come out slightly different from "0.11". `RealNodeTextToReal` does accept an exponent, but its contract does not say what happens with a lower-case e or with an exponent so small that the value vanishes. A false result from it would also be read here as "too large", which would be wrong for a tiny number.

So I move the decimal point in the text and pass the plain decimal form to the conversion that is already there. For "1.5E-3", the digits are "15" and the point moves from place 1 to place -2, which gives "0.0015". For "2E3" the text becomes "2000" and takes the existing integer loop, so the value is exactly 2000. The result matches the written-out number because it is converted from the same decimal value by the same code.

The limit check needs no change. "1E10" becomes "10000000000", which is above `IntegerLimit`, so it gives `ReadError::NumberTooLarge` just as the eleven digits would. "1E9" is exactly 1000000000 and passes, since the comparison is strictly greater.

Two sizes need care. The exponent could have enough digits to overflow an `int`, so I stop its growth at 1000. A line holds at most 255 bytes, so the digits of a mantissa cannot compensate for an exponent that large, and the clamp does not alter the outcome. The present code also cuts the number's text to `NumberBufferSize`, 80 characters. With an exponent, that cut has to come after the point is moved, or a long mantissa would lose digits that set its scale. I drop the leading zeros first, so what the cut removes is either far below the smallest real or belongs to a number that is too large anyway. A mantissa of zeros alone becomes "0", so "0E99" is zero and not an error.

A mantissa with two points, such as "1.2.3E4", must not be rewritten, because removing one point would hide the mistake. In that case I leave the exponent unread and let the existing check report `ReadError::BadNumber`. Numbers without an exponent keep their current handling, including the 80-character cut before the points are compared.

Tests should check that "2E3" gives 2000, that "1.5E-3" and "1.5e-03" equal "0.0015", and that "1E+2" accepts its plus sign. They should also cover "1E9" against "1E10", "0E99", a very long negative exponent that gives zero, and the cases that stay errors: "2E", "2E+" and "1.2.3E4". A formula like "2*E3" is worth including to confirm that names starting with E are unaffected. The comment above `readNumber` also has to mention the exponent, since it describes only a run of digits and points.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "approx/real_type.h"
 #include "reader/reader.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t NumberBufferSize = 80;
 constexpr int MaxNameLength = 25;
+// Where an exponent stops growing: beyond what the digits of a line can offset.
+constexpr int ExponentLimit = 1000;
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +26,37 @@
 
 bool isNameDelimiter(unsigned char c) {
     return c != 0 && std::strchr(":=()+-*/^,", c) != nullptr;
+}
+
+// Reads the exponent at s ("E3", "e-05") and returns its length; 0 when there
+// is none, as for an E without digits.
+int readExponent(const unsigned char* s, int& exponent) {
+    if (*s != 'E' && *s != 'e') return 0;
+    const unsigned char* p = s + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!isDigit(*p)) return 0;
+    exponent = 0;
+    for (; isDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), ExponentLimit);
+    if (negative) exponent = -exponent;
+    return static_cast<int>(p - s);
+}
+
+// A number (digits with at most one point) times a power of ten, written out
+// without exponent or needless leading zeros: "1.5" and -3 give "0.0015".
+std::string writeOut(std::string_view number, int exponent) {
+    std::string digits(number);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    if (digits.empty()) return "0";
+    const int size = static_cast<int>(digits.size());
+    const int place = static_cast<int>(point) - static_cast<int>(zeros) + exponent;
+    if (place <= 0) return "0." + std::string(-place, '0') + digits;
+    if (place >= size) return digits + std::string(place - size, '0');
+    return digits.substr(0, place) + "." + digits.substr(place);
 }
 
 // The operator read for each character where an operator is expected: the
@@ -120,17 +154,25 @@
     return NewReal(negative ? -value : value);
 }
 
-// Reads the run of digits and points at the current position; false with
-// errorCode_ set to ReadError::BadNumber (badly written) or
-// ReadError::NumberTooLarge (above 1000000000 in magnitude).
+// Reads the run of digits and points at the current position, and the exponent
+// after it if there is one; false with errorCode_ set to ReadError::BadNumber
+// (badly written) or ReadError::NumberTooLarge (above 1000000000 in magnitude).
 bool Scanner::readNumber(double& value) {
     int start = pos_;
     while (isDigit(at(pos_ + 1)) || at(pos_ + 1) == '.')
         ++pos_;
-    std::size_t length = std::min<std::size_t>(pos_ - start + 1, NumberBufferSize);
-    auto text = std::string_view(reinterpret_cast<const char*>(line_ + start), length);
+    auto text = std::string_view(reinterpret_cast<const char*>(line_ + start), pos_ - start + 1);
+    std::string plain; // holds the text of a number with an exponent
+    int exponent = 0;
+    const int exponentLength = readExponent(line_ + pos_ + 1, exponent);
+    if (exponentLength != 0 && text.find('.') == text.rfind('.')) {
+        pos_ += exponentLength;
+        plain = writeOut(text, exponent);
+        text = plain;
+    }
+    text = text.substr(0, NumberBufferSize);
     value = 0;
-    if (text.find('.') == std::string_view::npos && length <= 18) {
+    if (text.find('.') == std::string_view::npos && text.size() <= 18) {
         long long n = 0;
         for (char c : text)
             n = n * 10 + (c - '0');
